The enhanced normalised Fry and Delaunay methods keep only the pairs or edges within a selection factor, but the Centres tab never says which factor was used. The count of pairs or edges is hard to judge without it. Hovering over that count in the centres column should tell the user the factor and what it selects, written with the chosen decimal separator.

The fill loop builds a fresh QTableWidgetItem for each cell from centres[row] or shapes[row], sets its alignment and hands it to table_. The item carries its text and that alignment and nothing else. For the enhanced normalised Fry and Delaunay methods, the count in kPairsRow depends on a cut-off: CentreStrainResult holds it as selection_factor, and it is 0 for the methods that have none. The analysis therefore already delivers the figure, and the page drops it. A geologist who sees a count of 412 cannot tell whether the fit kept the pairs within 1.35 or within 2 normalised units.

A sixth table row would be the obvious alternative, but it would read "–" for plain and normalised Fry and always for the hyperbolic mean, and it would change the table's shape, which tests probably rely on. Appending the factor to the count would alter a cell text that may be read as a number, and would widen the column. A tooltip on the count's own cell leaves the cell texts alone and puts the explanation beside the figure it qualifies. The wording has to differ by method. The Fry variant selects pairs by normalised distance, while the Delaunay factor limits the normalised length of an edge measured in the retrodeformed frame, so one shared sentence would be wrong for one of them. I put the wording in a helper, SelectionNote, next to Range, because both turn result figures into text with the separator sep.

Take an enhanced result with selection_factor 1.35 and 412 pairs. Today the cell shows 412 and its item has no tooltip. With the change it still shows 412, and its tooltip says that these are the pairs whose normalised distance lies within the selection factor 1.350, or 1,350 when sep is a comma. FormatStrain gives the three decimals. For a normalised Fry result selection_factor is 0, so SelectionNote returns an empty string and the item has no tooltip of its own, as now.

The tooltip must not be set while a run is under way or after a refusal. Result() returns nullptr during a run, so the check on r covers the first case, and r->status.ok() covers the second. A stale factor cannot linger either, because the loop replaces every item before the tooltip is set, and the previous item goes with its tooltip. The one visible cost is that the cell's own tooltip takes the place of any tooltip set on the whole table while the pointer is over that cell. I accept that, since the text there is more specific.

A test should analyse one data set by the enhanced method and by Delaunay, and check that the tooltip of the count's cell contains Result()->selection_factor formatted by FormatStrain, with the word "pairs" for the first and "edges" for the second. It should also check that plain Fry leaves that tooltip empty, and that the cell's text is still the bare count.

@@ -82,6 +82,27 @@
 QString Range(long double low, long double high, const std::string& sep) {
   return QString::fromStdString(FormatLimit(low, sep) + " – " +
                                 FormatLimit(high, sep));
+}
+
+// Which pairs or edges the count of `result` takes in, for the tooltip of its
+// cell; empty for the methods without a selection factor, whose factor is 0.
+QString SelectionNote(const CentreStrainResult& result,
+                      const std::string& sep) {
+  if (!(result.selection_factor > 0)) return QString();
+  const QString factor =
+      QString::fromStdString(FormatStrain(result.selection_factor, sep));
+  // Delaunay's factor limits the edges' lengths once the strain is removed,
+  // the enhanced method's the distances as they are plotted.
+  if (result.method == CentreMethod::kDelaunay) {
+    return QString(
+               "The edges whose normalised length, with the strain removed, "
+               "lies within the selection factor %1")
+        .arg(factor);
+  }
+  return QString(
+             "The pairs whose normalised distance lies within the selection "
+             "factor %1")
+      .arg(factor);
 }
 
 }  // namespace
@@ -524,6 +545,12 @@
       table_->setItem(row, column, item);
     }
   }
+  // The count's item is new on every fill, so the factor of an earlier result
+  // never stays behind.
+  if (have_data_ && r != nullptr && r->status.ok()) {
+    table_->item(kPairsRow, kCentresColumn)
+        ->setToolTip(SelectionNote(*r, sep));
+  }
   // As large as its cells, the plot taking the rest; the sentence right
   // under it, as wide.
   table_->resizeRowsToContents();
